Stopping a build child is written out twice: `kill_build_child` and `terminate_build_child` each signal the process group, tolerate the `ProcessLookupError` of a child that leads no group yet, and then signal the process itself. Only the signal differs, but the two bodies already vary in small details, and a correction to one can easily miss the other. The rule for reaching the whole build should be stated once and serve both the immediate kill and the orderly termination. Both functions must keep their signatures, the signals they send, the order of the steps and the errors they let through.

Both functions follow the same procedure. They call `os.killpg` with the child's pid, catch `py::error_already_set`, rethrow unless the failure matches `PyExc_ProcessLookupError`, and finish with a method call on the process object. `kill_build_child` uses `SIGKILL` and `kill`, while `terminate_build_child` uses `SIGTERM` and `terminate`. The guard at the top of `terminate_build_child`, which returns for `None` or for a process that is no longer alive, is the one step that belongs to a single function.

The need comes from what the shared part encodes. The group signal must tolerate a child that has not called `setsid` yet, and the process must still be signalled afterwards. That is a subtle rule, and it is explained by two nearly identical comments. The copies also differ where no difference is meant: one imports `signal` inside the `try` and reads the pid there, the other does both beforehand. A reader has to compare them to learn that this does not matter.

I put the procedure into one function in the unnamed namespace, `signal_build_child`, which takes the process, the name of the signal and the name of the process method that sends the same signal to the child alone. `kill_build_child` passes `"SIGKILL"` and `"kill"`, and `terminate_build_child` passes `"SIGTERM"` and `"terminate"` after its guard. The explanation of why the group covers the compilers, the frontend and the sandboxes moves to the shared function, because it holds for both signals.

Two names for one signal look redundant, so I considered a smaller parameter list. Sharing only the `killpg` part would leave the final call in each function, but then the comment about signalling the child alone would describe a step that happens elsewhere. Replacing the method call with `os.kill` would need only the signal, but it would bypass the `Process` object, which probably does its own check for a child that has already ended. Passing the method name keeps exactly the call that is made today.

Take a child with pid 4321 that already leads its group. Today `kill_build_child` calls `os.killpg(4321, SIGKILL)` and then `process.kill()`. With the shared function it makes the same two calls in the same order. For the same child, `terminate_build_child` calls `os.killpg(4321, SIGTERM)` and then `process.terminate()`, both now and afterwards, provided `is_alive()` is true.

If that child has not reached `setsid`, `killpg` raises `ProcessLookupError`. The error is swallowed in the present code and in the shared function, and the method on the process still runs. If `killpg` raises `PermissionError` instead, the exception leaves the function before the method call, again as it does now. A `None` process never gets as far as the signal, because the guard in `terminate_build_child` stays in front of the shared call. I do not move that guard into the shared function, since `kill_build_child` has no such check today and should not gain one.

Two details do shift. The `signal` module is now imported before the `try` on the kill path too, and the pid is read inside the `try` on the terminate path. Neither the import nor the `pid` attribute of a `multiprocessing` process should raise `ProcessLookupError`, so the handler still concerns only `killpg`. Nothing else has to change: the build queue calls `terminate_build_child` with the process alone, and its signature stays. `kill_build_child` also keeps its name and linkage.

A test can pin this down with a stand-in process object that records its calls and a patched `os.killpg`. For `terminate_build_child` it should expect the group signal first and `terminate` second, `terminate` still called when `killpg` raises `ProcessLookupError`, and no `terminate` when `killpg` raises `PermissionError`. The kill path deserves the same checks with `SIGKILL` and `kill`, reached through a waiter whose time limit runs out. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -74,6 +74,22 @@
     writer.attr("close")();
 }
 
+// Signals a build with every process it started: its children (compilers, the frontend, the
+// sandboxes around them) are all in the build's own process group, which gets `signal_name`.
+// `process_method` names the method of the process object that sends the same signal to the
+// child alone.
+void signal_build_child(const py::object& process, const char* signal_name, const char* process_method) {
+    auto os = py::module_::import("os");
+    auto signal = py::module_::import("signal");
+    try {
+        os.attr("killpg")(process.attr("pid"), signal.attr(signal_name));
+    } catch (py::error_already_set& failure) {
+        // Before its setsid the child leads no group yet: it is signalled alone below.
+        if (!failure.matches(PyExc_ProcessLookupError)) throw;
+    }
+    process.attr(process_method)();
+}
+
 }  // namespace
 
 void register_build_job(py::module_& m) {
@@ -113,17 +129,9 @@
     return {process, reader};
 }
 
-// Ends a build at once with every process it started: its children (compilers, the frontend,
-// the sandboxes around them) are all in the build's own process group.
+// Ends a build at once with every process it started.
 void kill_build_child(const py::object& process) {
-    auto os = py::module_::import("os");
-    try {
-        os.attr("killpg")(process.attr("pid"), py::module_::import("signal").attr("SIGKILL"));
-    } catch (py::error_already_set& failure) {
-        // Before its setsid the child leads no group yet: it is killed alone below.
-        if (!failure.matches(PyExc_ProcessLookupError)) throw;
-    }
-    process.attr("kill")();
+    signal_build_child(process, "SIGKILL", "kill");
 }
 
 py::object child_waiter(const BuildChild& child, double time_limit) {
@@ -153,16 +161,7 @@
 
 void terminate_build_child(const py::object& process) {
     if (process.is_none() || !truthy(process.attr("is_alive")())) return;
-    auto os = py::module_::import("os");
-    auto signal = py::module_::import("signal");
-    py::object pid = process.attr("pid");
-    try {
-        os.attr("killpg")(pid, signal.attr("SIGTERM"));
-    } catch (py::error_already_set& failure) {
-        // Before its setsid the child leads no group yet: it is signalled alone below.
-        if (!failure.matches(PyExc_ProcessLookupError)) throw;
-    }
-    process.attr("terminate")();
+    signal_build_child(process, "SIGTERM", "terminate");
 }
 
 }  // namespace tarnel
